Numbers on the command line are misread without a word. `--fps 29.97` runs at 29 and `--fps 30x` at 30, and a number too large for an int, in `--fps` or `--size`, can pass as an unrelated value. These should end in a usage error. Separately, a very high but valid rate, such as 5000, makes the repeat period round to zero, which switches off the repeating of the last picture while the engine is silent. Repeating should stay on at such rates, at most once a millisecond. Correct values must work as before.

The `--fps` value goes through `std::atoi`, which stops at the first character that is no digit and has no way to report it. `29.97` therefore becomes 29 and `30x` becomes 30, and the run continues at a rate nobody asked for. For a value outside the range of int, the behaviour of `atoi` is undefined.

`ParseSize` is more careful about trailing characters, because its `%c` catches them, but it shares the overflow problem: `sscanf` with `%d` is also undefined when the number does not fit. In practice glibc probably keeps the low 32 bits, so `4294967936x480`, whose width is 2^32 + 640, would become 640 by 480 and pass the bounds check. That check against `kMaxSide` is right, but it sees the number only after the damage is done.

The third fault is in the `period` lambda in `MakeSink`. It computes `std::lround(1000.0 / perSecond)`, and for 5000 that is `lround(0.2)`, which is 0. In `TKeepAlive` a period of 0 means off, so asking for a faster rate silently disables the feature. The limit lies just above 2000: 2000 gives 0.5, which `lround` takes up to 1, while 2001 gives slightly less than 0.5 and ends at 0.

For the parsing I want one helper, `ParseNumber`, built on `std::strtol`. It fails when there are no digits, when `errno` is `ERANGE`, or when the long does not fit an int, and it reports where the number ended. `ParseSize` then requires an `x` after the first number and the end of the string after the second. `ParseRate` requires the end of the string after its only number. I prefer this to adding a `%c` to a second `sscanf`, because that would catch `29.97` but leave the overflow in both options. `strtol` in base 10 also skips leading white space and takes a sign just as `%d` and `atoi` do, so well-formed values read the same.

Accepting fractional rates would be another answer to `29.97`, but the stream sink takes its rate as an int for the y4m header and the device is asked for an integer rate too. A fraction could not be honoured from here, so refusing it is the honest result. The message states the accepted range, because an oversized value fails in the same place as a fraction. A value like `-5` is a whole number and passes `ParseRate`; a separate check after the option loop should still reject it, which I have to confirm stays in force.

For the period I raise the result to at least 1 ms with `std::max`. Refusing high rates at parse time would be simpler, but a y4m stream without repetition can carry such a rate in its header without needing a period at all, so a limit there would break a valid use. Milliseconds are the unit of the period, so 1 ms is the shortest one that still means on. The comment at the top of the program promises the last picture again at the frame rate, so it has to mention that limit.

With the new lines, `--fps 29.97` stops in `ParseRate` at the full stop and gives a usage error instead of 29. `--fps 5000` yields a period of 1 ms instead of 0. The ordinary `--fps 30` still parses as 30, and its period is still `lround(33.33)`, that is 33 ms. `--size 4294967936x480` now fails in `ParseNumber`, so its width never reaches the bounds check as a different number.

Tests should pin the refusals of `29.97`, `30x`, an empty `--fps` value and a number beyond int in either option, and also that `640x480` is accepted while `640x480x` is not. For the period, a run with `--repeat` at 5000 should keep producing pictures after the writer falls silent. Rates of 2000 and 2001 are worth testing as a pair, since the present rounding changes its result between them and both should now give 1 ms.

@@ -9,15 +9,18 @@
 //   and with any of the first three: [--name MAPPING] [--event EVENT]
 //
 // A device gets YUYV unless told otherwise, and is kept fed while the engine
-// is silent: the last picture again at the frame rate, a dark slate after
-// 2 s (--repeat does the same for a stream). Statistics go to standard error
+// is silent: the last picture again at the frame rate, but at most once a
+// millisecond, and a dark slate after 2 s (--repeat does the same for a
+// stream). Statistics go to standard error
 // once a second. SIGINT and SIGTERM end it with status 0.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,9 +81,28 @@
     return true;
 }
 
+// The decimal number `text` starts with; *rest is what follows it. False when
+// there is none or it does not fit an int.
+bool ParseNumber(const char* text, const char** rest, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE) return false;
+    if (number < INT_MIN || number > INT_MAX) return false;
+    *value = static_cast<int>(number);
+    *rest = end;
+    return true;
+}
+
+bool ParseRate(const std::string& text, int* framesPerSecond) {
+    const char* rest = nullptr;
+    return ParseNumber(text.c_str(), &rest, framesPerSecond) && *rest == '\0';
+}
+
 bool ParseSize(const std::string& text, int* width, int* height) {
-    char tail = 0;
-    if (std::sscanf(text.c_str(), "%dx%d%c", width, height, &tail) != 2) return false;
+    const char* rest = nullptr;
+    if (!ParseNumber(text.c_str(), &rest, width) || *rest != 'x') return false;
+    if (!ParseNumber(rest + 1, &rest, height) || *rest != '\0') return false;
     return *width > 0 && *height > 0 && *width <= kMaxSide && *height <= kMaxSide;
 }
 
@@ -117,7 +139,10 @@
                 return false;
             }
         } else if (arg == "--fps") {
-            options->framesPerSecond = std::atoi(argv[++i]);
+            if (!ParseRate(argv[++i], &options->framesPerSecond)) {
+                *error = "--fps needs a positive number, whole and at most 2147483647";
+                return false;
+            }
         } else if (arg == "--name") {
             options->mappingName = argv[++i];
         } else if (arg == "--event") {
@@ -193,8 +218,10 @@
 }
 
 int MakeSink(const TOptions& options, std::unique_ptr<IFrameSink>* sink, TKeepAlive* keepAlive) {
+    // At least 1 ms: a period of 0 would turn the keep-alive off.
     const auto period = [](double perSecond) {
-        return std::chrono::milliseconds(std::lround(1000.0 / perSecond));
+        const long rounded = std::lround(1000.0 / perSecond);
+        return std::chrono::milliseconds(std::max(rounded, 1L));
     };
     if (options.discard) {
         *sink = std::make_unique<TDiscardSink>();
